The pairing tests leave two parts of the fight's arithmetic unproven. Each nearest-enemy case searches from the origin, so a search that ignored where the player stickman stands would still pass. In the sorting test no pair has an enemy, so a sort that gave pairs the wrong enemies would go unnoticed.

Please have the tests cover searches from other places on the track, and check that after sorting each pair still has its own enemy and distance. Also cover the two steps together on a small formation, including two pairs at equal distance. The program itself should not change.

The table of nearest-entry cases calls `FindNearest({0, 0, 0}, c.positions)` for each row. With that starting point, the distance to an entry is the same number as the length of its position vector. An implementation that dropped its first argument and returned the entry closest to the origin would satisfy every row. In a fight, the player stickmen stand at different places on the track, so the argument that matters most is the one these cases never vary.

The sorting test has a similar blind spot. It builds its pairs with `pairs.emplace_back(slots.back().get(), nullptr, d)`, so `enemyStickman` is empty in all of them. The loop after the sort compares distances and the order of the player stickmen, and never looks at the enemy. A sort that moved the player and the distance but left the enemy behind would pass, although it would send stickmen at the wrong opponents.

For the first gap I give `Case` a `from` member and pass `c.from` to the search. I put it last, with a default of the origin, so the existing rows keep their text and their meaning. Putting it first would read slightly more naturally, but every row would then have to repeat a zero vector that says nothing about what the row is for. The comment above the table has to change as well, because it explains the 9 and the two 4s by pointing at "the last case", and that row is no longer last.

The new rows are chosen so that a search from the origin gives a different answer. Take a stickman at (10, 0, 20) with entries at (0, 0, 1) and (10, 0, 22). The present call would search from the origin and find index 0 at distance 1. Searching from the stickman must give index 1 at distance 2, because the first entry is more than 21 away from it.

The tie row works in the same way. From (1, 0, 1), the entries at (1, 0, 4) and (1, 0, -2) are both 3 away, so the earlier one must win. Seen from the origin, the second is nearer, at the square root of 5 against the square root of 17, so an ignored starting point would show up as index 1. A third row puts an entry exactly where the stickman stands, which pins down that a distance of 0 is a real result and not taken for a missing one. I keep all heights at zero, since these rows are about the starting point and not about how height counts.

For the sort, each slot gets an enemy stickman of its own, except slot 7, which stands for a pairing that found nobody and keeps an empty enemy at `kNoPairDistance`. The enemies are held by `unique_ptr` like the player stickmen, because the pairs hold weak references to them and the objects must stay alive and in place while the vector grows. The rule that gives a slot its distance moves into a small lambda, `distanceOf`, so that the loop after the sort can ask for the same value instead of repeating the formula.

The loop then checks three things for each sorted pair: that its player stickman is one of those created, that its distance is the one its slot was given, and that its enemy is the one stored for that slot. The first check is an `ASSERT_GE`, because the slot is used as an index straight afterwards. Finally, the number of pairs must equal the number of slots. Slots rise strictly within a tie and each distance must match its slot, so no slot can appear twice, and an equal count then means that no pair was lost.

These checks still treat the two functions separately, so I also want one test that joins them. Four player stickmen stand across the track at x = -6, -2, 2 and 6, facing four enemy slots of which the second is empty. The index returned by the search picks the enemy stickman, so this also confirms that an empty slot still counts when entries are numbered. If empty entries were skipped in the numbering, the third player would be paired with the wrong man.

The numbers come out whole. The player at 2 is 3 away from the enemy directly ahead, and the player at 6 is 4 away from his. The player at -6 is 5 away from the first enemy. The player at -2 has nobody straight ahead, and his nearest is the enemy at (2, 0, 3), also 5 away by the 3-4-5 triangle. The expected order is therefore players 2, 3, 0 and 1, counting from 0, with the tie at 5 going to the lower slot. Enemy 2 appears in two pairs, which is correct here because each search is independent; deciding what to do about a shared enemy belongs to the code that sends the pairs.

I compare distances from the search with `EXPECT_FLOAT_EQ`, as the table does, and compare the sorted distances exactly, because sorting only moves those values and computes nothing. All the expectations follow from the contract of the two functions: a strictly smaller distance replaces the best so far, and equal distances keep their order. The existing checks on the first and last pair stay as they are, since they state the intent plainly.

@@ -17,8 +17,9 @@
 using game::StickmenDistanceInfo;
 
 // An index of -1 together with kNoPairDistance means that nothing was found. Only a strictly
-// smaller distance replaces the best so far: in the last case 9 gives way to 4, and the second 4
-// changes nothing.
+// smaller distance replaces the best so far: in the tie behind a farther one 9 gives way to 4, and
+// the second 4 changes nothing. Distances are measured from where the player stickman stands: the
+// origin, unless the case ends with another place.
 TEST(PlayerArmyPairing, TheNearestEntryPassesOverEmptyOnesAndOfEqualDistancesTakesTheEarlier) {
   const std::optional<Vec3> none;
   struct Case {
@@ -26,6 +27,7 @@
     std::vector<std::optional<Vec3>> positions;
     int index;
     float distance;
+    Vec3 from{0, 0, 0};
   } cases[] = {
       {"no entries", {}, -1, kNoPairDistance},
       {"only empty entries", {none, none}, -1, kNoPairDistance},
@@ -33,9 +35,13 @@
       {"an empty entry before the nearest", {none, Vec3(3, 0, 4)}, 1, 5},
       {"a tie goes to the earlier entry", {Vec3(0, 0, 3), Vec3(0, 0, -3), Vec3(3, 0, 0)}, 0, 3},
       {"a tie behind a farther one", {Vec3(0, 0, 9), Vec3(4, 0, 0), Vec3(-4, 0, 0)}, 1, 4},
+      // From the origin each of these would give another entry or another distance.
+      {"near the stickman, far from the origin", {Vec3(0, 0, 1), Vec3(10, 0, 22)}, 1, 2, Vec3(10, 0, 20)},
+      {"a tie away from the origin", {Vec3(1, 0, 4), Vec3(1, 0, -2)}, 0, 3, Vec3(1, 0, 1)},
+      {"an entry on the very spot", {Vec3(5, 0, 5), Vec3(2, 0, 8)}, 1, 0, Vec3(2, 0, 8)},
   };
   for (const Case& c : cases) {
-    const game::NearestEntry n = FindNearest({0, 0, 0}, c.positions);
+    const game::NearestEntry n = FindNearest(c.from, c.positions);
     EXPECT_EQ(n.index, c.index) << c.what;
     EXPECT_FLOAT_EQ(n.distance, c.distance) << c.what;
   }
@@ -48,13 +54,16 @@
   // The pairs refer to these stickmen, so they are held by pointer: growing the vector moves the
   // pointers and leaves the stickmen where they are.
   std::vector<std::unique_ptr<game::Stickman>> slots;
+  // The enemy each pair was found with, by slot and held the same way; slot 7 found none.
+  std::vector<std::unique_ptr<game::Stickman>> enemies;
   std::vector<StickmenDistanceInfo> pairs;
+  // Slots divisible by 3 get distance 2, the others 1, and slot 7 none. The sorted order is
+  // therefore 1, 2, 4, 5, 8 and so on, then 0, 3, 6 up to 39, then 7.
+  auto distanceOf = [](int slot) { return slot == 7 ? kNoPairDistance : (slot % 3 == 0 ? 2.0f : 1.0f); };
   for (int i = 0; i < kPairs; ++i) {
     slots.push_back(std::make_unique<game::Stickman>());
-    // Slots divisible by 3 get distance 2, the others 1, and slot 7 none. The sorted order is
-    // therefore 1, 2, 4, 5, 8 and so on, then 0, 3, 6 up to 39, then 7.
-    const float d = i == 7 ? kNoPairDistance : (i % 3 == 0 ? 2.0f : 1.0f);
-    pairs.emplace_back(slots.back().get(), nullptr, d);
+    enemies.push_back(i == 7 ? nullptr : std::make_unique<game::Stickman>());
+    pairs.emplace_back(slots.back().get(), enemies.back().get(), distanceOf(i));
   }
   auto slotOf = [&](const StickmenDistanceInfo& p) {
     for (int i = 0; i < kPairs; ++i)
@@ -68,14 +77,49 @@
   float lastDistance = 0;
   for (const StickmenDistanceInfo& p : pairs) {
     ASSERT_GE(p.distance, lastDistance) << "nearest first";
+    const int slot = slotOf(p);
+    ASSERT_GE(slot, 0) << "a pair keeps its player stickman";
+    EXPECT_EQ(p.distance, distanceOf(slot)) << "slot " << slot << " keeps its distance";
+    EXPECT_EQ(p.enemyStickman.Get(), enemies[static_cast<size_t>(slot)].get())
+        << "slot " << slot << " keeps its enemy";
     if (p.distance == lastDistance) {
-      EXPECT_GT(slotOf(p), lastSlot) << "a tie keeps the order of finding";
+      EXPECT_GT(slot, lastSlot) << "a tie keeps the order of finding";
     }
     lastDistance = p.distance;
-    lastSlot = slotOf(p);
+    lastSlot = slot;
   }
+  EXPECT_EQ(pairs.size(), slots.size()) << "no pair is lost";
   EXPECT_EQ(slotOf(pairs.front()), 1) << "the first pair found at the smallest distance";
   EXPECT_EQ(slotOf(pairs.back()), 7) << "a pairing that found no enemy comes last";
+}
+
+// The search and the sort together. The second enemy slot is empty, so the second player stickman
+// finds the third enemy, 4 across and 3 ahead: 5 away, a tie with the first pair.
+TEST(PlayerArmyPairing, EachStickmanFindsItsEnemyFromWhereItStandsAndTheClosestPairGoesFirst) {
+  const std::vector<Vec3> players = {Vec3(-6, 0, 0), Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(6, 0, 0)};
+  const std::vector<std::optional<Vec3>> enemies = {Vec3(-6, 0, 5), std::nullopt, Vec3(2, 0, 3), Vec3(6, 0, 4)};
+  std::vector<std::unique_ptr<game::Stickman>> playerMen, enemyMen;
+  for (size_t i = 0; i < players.size(); ++i) playerMen.push_back(std::make_unique<game::Stickman>());
+  for (size_t i = 0; i < enemies.size(); ++i) enemyMen.push_back(std::make_unique<game::Stickman>());
+
+  std::vector<StickmenDistanceInfo> pairs;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const game::NearestEntry n = FindNearest(players[i], enemies);
+    ASSERT_GE(n.index, 0) << "player " << i;
+    pairs.emplace_back(playerMen[i].get(), enemyMen[static_cast<size_t>(n.index)].get(), n.distance);
+  }
+  game::SortPairsByDistance(pairs);
+
+  const struct {
+    size_t player, enemy;
+    float distance;
+  } expected[] = {{2, 2, 3}, {3, 3, 4}, {0, 0, 5}, {1, 2, 5}};
+  ASSERT_EQ(pairs.size(), std::size(expected));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].playerStickman.Get(), playerMen[expected[i].player].get()) << "pair " << i;
+    EXPECT_EQ(pairs[i].enemyStickman.Get(), enemyMen[expected[i].enemy].get()) << "pair " << i;
+    EXPECT_FLOAT_EQ(pairs[i].distance, expected[i].distance) << "pair " << i;
+  }
 }
 
 // Across, the two x values are averaged; the height is passed through; ahead, the offset times the
